The structural integrity flash is hard to check while working on the game. It lasts a moment, several crafts can flash at once, and a flash on a craft outside the camera's view leaves no trace on screen. The debug overlay should label each flash that is being drawn, at its craft's place on the screen, with the entity index, the number of protected blocks and the seconds left. If the craft's origin is out of view, the label should sit at the window border on that side and say so. The flash itself must look as before.

The render loop goes through the animations by entity index, sets the matrices and the sample height for each one that is still running, and draws its mesh. It produces only the additive boxes. Someone who wants to know whether a recomputed field started a flash, and on which craft, has to catch it by eye within a short time.

This is worst when the craft is not in front of the camera. The loop still looks up the entity, uploads `mWorldViewProjection` and calls `animation->mesh->render()`, but nothing reaches the window. From the screen alone, that case looks exactly like a notification that never arrived. Each animation already holds what would tell the two apart: its map index, its `blocks` set and its `time`.

`Rendering` has a debug text queue for this sort of information. `renderDebugText` takes a string and a pixel position, the next `present` draws the queue when the overlay is asked for, and every `present` empties it. So the label can be queued on every frame without a switch of its own, and a player without the overlay does not see it. I prefer this to a console message, because a flash is a matter of where and when, and a line in a log shows neither.

The label belongs next to the craft rather than in a fixed list. A list would need a corner of the window that no other debug text uses, and the reader would still have to match indices to crafts. The loop already computes the needed position as `transform * viewProjection`. That matrix is uploaded without transposition, so its fourth column is the entity's origin in clip space. I keep the product in a `glm::mat4` and hand the same value to the shader and to the label, which means the product is still computed once per craft.

Converting to a window position takes two cases. If `w` is positive and neither `x` nor `y` exceeds it in magnitude, the origin lies between the sides of the view, and dividing by `w` gives device coordinates. Otherwise dividing by `w` is wrong: for a craft behind the camera `w` is negative, and the division would mirror the point to the opposite side.

For the second case I divide `x` and `y` by the larger of their two magnitudes instead. That puts the point on the border of the view in the direction of the craft, and it needs no distinction between a craft beside the camera and one behind it. One input has no direction at all: a craft exactly behind the camera, with `x` and `y` both zero. It gets the middle of the lower border, so there is no division by zero.

Take a window of 1920 by 1080 and an origin with `x` 5, `y` 2.5 and `w` 10. The device coordinates are 0.5 and 0.25, and since pixels count downwards the label goes to (1440, 405). With entity index 12, three protected blocks and 0.75 seconds left, the text is "integrity #12: 3 protected, 0.75 s". Today the same frame shows only the boxes, drawn with a sample height of about 0.5.

Now let the origin have `x` 3, `y` -1.5 and `w` -10, which is behind the camera and to the right. The present lines draw the mesh and the window shows nothing of it. With the new code the larger magnitude is 3, the border point is (1, -0.5), and the pixel is (1920, 810). Text starting there would run off the window, so the position is clamped to leave room on the right and ends up at (1600, 810). The label then ends in ", out of view".

The clamp applies to labels in view as well, because a craft near the right edge would otherwise lose most of its text. The room I reserve, 320 by 30 pixels, is an estimate of the text size and not a measurement. In a window smaller than that room the upper limit would fall below the margin, so I take the larger of the two, and the label stays at the margin of 10 pixels.

"Out of view" refers to the entity's origin only. A long craft can have its origin past the border while some of its flashing blocks are still visible. Testing the real extent would need bounds that the animation does not keep, and for a debugging aid the origin is enough. The far plane is not considered either, so a craft beyond it counts as in view if it lies between the sides.

One condition needs care. On a `Rendering` that `initialize` has not set up, `renderDebugText` throws `std::runtime_error`, and drawing a flash must not start to fail because of a label. The refraction texture is made by `initialize`, so its presence is my sign that the queues are usable. I read it once before the loop, and without it no label is queued and the meshes are drawn as before.

The label is queued after the mesh is drawn, so it cannot come between the uniforms and the draw call they belong to. The uniforms keep their names and values, because the matrix is the same product, only stored first. If the scene is rendered more than once per frame with different cameras, each pass would queue labels of its own. I expect one pass per frame, but that still has to be checked where `render` is called.

A test should pin down that `render` still draws on a `Rendering` without a refraction texture and does not throw. With the overlay shown, it is worth looking at three placements: a craft in front of the camera, one far to the side, and one directly behind. The last should have its label at the middle of the lower border, raised by the clamp. The uniform values and the clocks need no new expectations, since neither is changed.

@@ -3,7 +3,9 @@
  * compares the protected blocks with those stored at its last call for the entity, builds one mesh
  * from the difference and starts the clock. Update only runs the clocks down, and render draws
  * each mesh still running at its entity's present position, with additive blending and a moving
- * sample height in a noise texture.
+ * sample height in a noise texture. For the debug overlay, render also queues a label for each
+ * flash that it draws: at the craft's place in the window, or at the border on the craft's side
+ * when its origin is out of view.
  */
 #include "StructuralIntegrityEffect.h"
 
@@ -29,7 +31,15 @@
 #include "Utilities/Matrix.h"
 #include "Utilities/Seed.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +48,56 @@
 const float integrityNoiseSize = 5.0f;
 // Seconds left to the height sample: 1 at the start of the flash, 0 at its end.
 const float integritySampleHeightPerSecond = 0.6666667f;
+// Window pixels that a debug label keeps from the left and upper border, and the room that it
+// leaves for its text up to the right and lower border.
+const glm::vec2 labelMargin(10.0f, 10.0f);
+const glm::vec2 labelRoom(320.0f, 30.0f);
+
+struct LabelPlace
+{
+    glm::ivec2 pixel;
+    // Whether the labelled point lies between the four sides of the view.
+    bool inView;
+};
+
+// The window position of a label for a point in clip space, y counting downwards.
+LabelPlace placeLabel(const glm::vec4& clip, const glm::vec2& resolution)
+{
+    const float reach = std::max(std::abs(clip.x), std::abs(clip.y));
+    const bool inView = clip.w > 0.0f && reach <= clip.w;
+    // The middle of the lower border, for a point exactly behind the camera.
+    glm::vec2 device(0.0f, -1.0f);
+    if (inView)
+        device = glm::vec2(clip) / clip.w;
+    // Not divided by w, which is negative behind the camera and would mirror the point to the
+    // opposite side; this gives the border point in the direction of the craft.
+    else if (reach > 0.0f)
+        device = glm::vec2(clip) / reach;
+    const glm::vec2 pixel = glm::vec2(0.5f + 0.5f * device.x, 0.5f - 0.5f * device.y) * resolution;
+    // In a window smaller than the room for the text the margin wins.
+    const glm::vec2 last = glm::max(labelMargin, resolution - labelRoom);
+    return {glm::ivec2(glm::clamp(pixel, labelMargin, last)), inView};
+}
+
+// For example "integrity #12: 3 protected, 0.75 s".
+std::string flashLabel(int index, const StructuralIntegrityEffect::Animation& animation, bool inView)
+{
+    std::ostringstream text;
+    text << "integrity #" << index << ": " << animation.blocks.size() << " protected, ";
+    text << std::fixed << std::setprecision(2) << animation.time << " s";
+    if (!inView)
+        text << ", out of view";
+    return text.str();
+}
+
+// Queues the label of one flash; it is seen only when the frame is presented with the overlay.
+void queueFlashLabel(Rendering& rendering, int index, const StructuralIntegrityEffect::Animation& animation,
+                     const glm::mat4& worldViewProjection)
+{
+    // The fourth column is the entity's origin in clip space.
+    const LabelPlace place = placeLabel(worldViewProjection[3], rendering.getResolution());
+    rendering.renderDebugText(flashLabel(index, animation, place.inView), place.pixel.x, place.pixel.y);
+}
 
 } // namespace
 
@@ -98,6 +158,9 @@
     // is then multiplied in from the left.
     const Matrix viewProjection = rendering.getViewMatrix() * rendering.getProjectionMatrix();
     const Scene& world = scene->getScene();
+    // The debug queues throw on a Rendering that was not initialized. The refraction texture is
+    // made by the same initialization, so without it the flashes are drawn without labels.
+    const bool labelFlashes = rendering.getRefractionTexture() != nullptr;
     for (const auto& [index, animation] : animations)
     {
         const Entity* entity = world.getEntity(index);
@@ -107,12 +170,15 @@
             continue;
         const Matrix& transform = entity->get<cp::Position>().getCurrent().getTransform();
         shader.setMatrix("mWorld", transform);
-        shader.setMatrix("mWorldViewProjection", transform * viewProjection);
+        const glm::mat4 worldViewProjection = transform * viewProjection;
+        shader.setMatrix("mWorldViewProjection", worldViewProjection);
         // With 0.75 s left the height is 0.5; it falls as the time runs out, which makes the noise
         // pattern change during the flash.
         shader.setFloat("sampleHeight", animation->time * integritySampleHeightPerSecond);
         shader.bind();
         animation->mesh->render();
+        if (labelFlashes)
+            queueFlashLabel(rendering, index, *animation, worldViewProjection);
     }
     shader.unbind();
 }
